At start-up the PMM keeps only the best first piece it finds for each record and deletes the others before it knows whether the best one leads to a complete chain. If the newest version of a record has lost a continuation piece, the whole record vanishes, even when an intact older version is still on flash. We want start-up to return to the best older version whose chain is complete, so that an interrupted write costs the latest change and not the record. Callers will then read the older content where they now find nothing. Records whose best version is complete must come out as they do today.

The rebuild treats the choice between versions of a record as final too early. Once the scan is over, the loop over `losers` calls `delete_piece_at_start` on every beaten piece, and only then does the chain walk check whether the winners are usable. When a walk ends with `broken` set, the winner's first piece and the slots it claimed are deleted as well. At that point nothing of the record is left to fall back on.

This defeats an intention that the scan itself states. Its comment says that superseded and moving pieces stay in the running because the write or copy meant to replace them may not have finished. That helps when the replacement has no valid first piece, but not when the first piece is valid and one of its continuations is missing. The valid piece wins, the intact older one is deleted, and the walk then finds that the winner leads nowhere.

Take a record whose newer first piece is `PIECE_VALID` with `next` equal to 6, while no usable piece was found for slot 6. Its older first piece is `PIECE_SUPERSEDED`, with a `length` of 400 and no continuation. Today the older piece goes into `losers` and is deleted. The walk then sees that `conts[6].address` is 0, sets `broken` and deletes the newer piece too, so the index never receives the record.

With the new lines the older piece goes into `waiting` instead. The first round deletes the newer piece exactly as before. The second round finds that the record is not `REC_STORED`, offers the older piece and walks its chain, which is complete at once. The group's `used` grows by 412, which is 400 bytes of data plus the 12-byte header, and `count` grows by one.

The ordinary case has to end where it ends now. Suppose the newer piece has a `length` of 100 and no continuation, and an older superseded piece exists beside it. The first round stores the newer one and adds 112 to `used`. The second round sees `REC_STORED` and deletes the older piece, so only the moment of that deletion moves.

The simplest alternative is to try the older version right after the winner's walk fails, inside the same pass over the index. I don't want that, because records later in the pass have not claimed their continuation slots yet. An old chain could name a slot that has since gone to another record, and it would take that piece away from a healthy record. Running the fallback only after all the winners have been walked means that such a slot is already in `claimed`, so the old chain is the one that breaks.

Sorting all candidates once and walking them from best to worst would also work, but it changes which record wins when two of them name the same slot. Today the lower row and index claims first. I keep that order in every round, so two damaged records that share a slot are resolved as before. Reusing `offer` for the later rounds also avoids a second definition of which version is better.

`offer` puts its losers into `losers`, so each round clears that vector, offers what is in `waiting` and then swaps the two. A record with three versions therefore gets as many as three attempts. The loop ends because each round that offers anything moves at least one piece into `firsts` and out of the waiting list. If every waiting piece belongs to a stored record, all of them are deleted and the next check finds the list empty.

Beaten continuation pieces are not kept. They compete for a slot number and not for a record, and the walk only ever looks at the one piece in `conts`. They are deleted right after the scan, as now, which is why the loop over `losers` separates them by `PMM_FRAG_GROUP`.

The walk itself moves into `record_enter`, since it now runs in more than one round and the rebuild is long already. Its rules stay the same: a slot that is already claimed, an empty slot or a full `chain` breaks it, and only the slots that this walk claimed are deleted. Those slots keep their `claimed` mark after the deletion and their address becomes 0. An older version that names one of them breaks too, and is not joined to the remains of the failed version.

That also covers a compaction that was cut short, where two copies of one first piece can name the same continuations. If the chain is really damaged, the second copy meets a slot that the first walk has claimed, or the same gap, and is deleted in its turn. One limit remains: an old chain could name a slot that holds a newer piece nobody claimed. That needs a slot to be reused while the old first piece is still undeleted, which the write path probably rules out, but this still has to be checked there.

The later rounds need the same three facts about a piece as the scan does: its address, its state and whether its page is being emptied. I put that into `candidate_of`, which derives the last one from the page's sector state. In the scan this gives what `st == SECTOR_COMPACTING` gives, because the piece lies on the page being scanned. Both places then rank pieces from the same inputs.

The dead-byte accounting needs care, because a piece counted twice would distort the compaction decisions. The scan adds only the gap, `p.size() - live_bytes(p)`, for a candidate, and `delete_piece_at_start` adds the live part later. Each waiting piece is either entered in the index or deleted exactly once, so the sums hold. A restored piece keeps its superseded flag on flash, which is already the situation when a superseded piece is the only one found.

A test should build page images and call `pmm_store_init()`, which is the entry point the record layer uses. The main case is a valid first piece with a missing continuation beside a complete superseded version; it should check the state, the address, `count`, `used` and the page's dead bytes. Three more cases are worth pinning down: a complete winner whose older version ends up deleted, two broken versions above a third intact one, and an old chain naming a slot that another record owns. In the last case the other record must stay readable and the old version must be gone.

@@ -45,6 +45,10 @@
   return true;  // a was found later
 }
 
+Candidate candidate_of(const PmmPieceHeader& p) {
+  return {p.address, pmm_piece_state(p.flags), page_state(page_of(p.address)) == SECTOR_COMPACTING};
+}
+
 void delete_piece_at_start(const PmmPieceHeader& p) {
   if (pmm_piece_state(p.flags) != PIECE_DELETED) piece_state_set(p.address, PIECE_DELETED);
   std::uint16_t page = page_of(p.address);
@@ -52,9 +56,54 @@
   s.pages[page].dead += p.length == 0xFFFF ? p.size() : live_bytes(p);
 }
 
+// Walks the chain that starts at `first`, claiming its continuation slots, and enters the record in
+// the index. A broken chain is deleted as far as the walk came, and the index stays as it was.
+void record_enter(std::uint8_t row, std::uint16_t index, std::uint32_t first,
+                  std::array<Candidate, PMM_CONT_SLOTS>& conts, std::array<bool, PMM_CONT_SLOTS>& claimed) {
+  PmmPieceHeader p;
+  pmm_piece_load(first, &p);
+  std::array<std::uint8_t, kMaxPieces> chain{};
+  std::size_t n = 0;
+  bool broken = false;
+  std::uint32_t total = p.length;
+  for (std::uint8_t next = p.next; next != PMM_NO_SLOT;) {
+    // A slot already claimed means that two chains share it or that the chain loops: if slot 5
+    // names 5 as its next, the second visit finds claimed[5] set.
+    if (claimed[next] || conts[next].address == 0 || n == chain.size()) {
+      broken = true;
+      break;
+    }
+    claimed[next] = true;
+    chain[n++] = next;
+    PmmPieceHeader q;
+    pmm_piece_load(conts[next].address, &q);
+    total += q.length;
+    next = q.next;
+  }
+  if (broken) {
+    delete_piece_at_start(p);
+    // Only the slots this walk claimed are deleted, so a slot that stopped it because another
+    // record owns it stays intact. They remain claimed: an older version of the record must not be
+    // joined to what is left of this one.
+    for (std::size_t i = 0; i < n; ++i) {
+      PmmPieceHeader q;
+      pmm_piece_load(conts[chain[i]].address, &q);
+      delete_piece_at_start(q);
+      conts[chain[i]].address = 0;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) s.slots[chain[i]] = {true, conts[chain[i]].address, first};
+  pmm_rec_set(row, index, REC_STORED, first);
+  // One header per record whatever the number of pieces: 3,000 and 2,000 bytes count as 5,012.
+  PmmGroupState& g = s.groups[row];
+  g.used += total + PMM_PIECE_HEADER;
+  ++g.count;
+}
+
 // Works in three passes: the scan picks the best piece for each record and continuation slot, the
-// chain walk enters complete records in the index, and the last loop deletes continuation pieces
-// that no record claimed.
+// chain walk enters complete records in the index, going back to a record's next best version when
+// a chain is broken, and the last loop deletes continuation pieces that no record claimed.
 void pmm_index_rebuild() {
   std::vector<Candidate> firsts(PMM_INDEX_ENTRIES, Candidate{0, 0, false});
   std::array<Candidate, PMM_CONT_SLOTS> conts{};
@@ -88,14 +137,15 @@
       off = p.end - base;
       std::uint8_t pst = pmm_piece_state(p.flags);
       // Superseded and moving pieces stay in the running, since the write or copy meant to replace
-      // them may not have finished; a valid one still beats them.
+      // them may not have finished; a valid one still beats them, but a beaten first piece is kept
+      // until a better version of its record has proved complete.
       if (pst == PIECE_VALID || pst == PIECE_SUPERSEDED || pst == PIECE_MOVING) {
         if (p.length == 0xFFFF) {  // valid but never closed: cannot be
           delete_piece_at_start(p);
           continue;
         }
         ps.dead += p.size() - live_bytes(p);
-        Candidate c{p.address, pst, st == SECTOR_COMPACTING};
+        Candidate c = candidate_of(p);
         if (p.group == PMM_FRAG_GROUP)
           offer(conts[p.index], c, p);
         else
@@ -108,52 +158,36 @@
     }
     ps.wpos = off;
   }
-  for (const PmmPieceHeader& p : losers) delete_piece_at_start(p);
-
+  // Beaten continuation pieces go at once; beaten first pieces wait for the chain walk.
+  std::vector<PmmPieceHeader> waiting;
+  for (const PmmPieceHeader& p : losers) {
+    if (p.group == PMM_FRAG_GROUP)
+      delete_piece_at_start(p);
+    else
+      waiting.push_back(p);
+  }
+
+  // Each round walks one version per record. The older versions come only after all the best ones
+  // have claimed their slots, so an old chain cannot take a piece from a record that is complete.
   std::array<bool, PMM_CONT_SLOTS> claimed{};
-  for (std::uint8_t row = 0; row < PMM_GROUPS; ++row) {
-    PmmGroupState& g = s.groups[row];
-    for (std::uint16_t index = 0; index < g.max; ++index) {
-      Candidate& c = firsts[entry(row, index)];
-      if (c.address == 0) continue;
-      PmmPieceHeader p;
-      pmm_piece_load(c.address, &p);
-      std::array<std::uint8_t, kMaxPieces> chain{};
-      std::size_t n = 0;
-      bool broken = false;
-      std::uint32_t total = p.length;
-      for (std::uint8_t next = p.next; next != PMM_NO_SLOT;) {
-        // A slot already claimed means that two records share it or that the chain loops: if slot
-        // 5 names 5 as its next, the second visit finds claimed[5] set.
-        if (claimed[next] || conts[next].address == 0 || n == chain.size()) {
-          broken = true;
-          break;
-        }
-        claimed[next] = true;
-        chain[n++] = next;
-        PmmPieceHeader q;
-        pmm_piece_load(conts[next].address, &q);
-        total += q.length;
-        next = q.next;
-      }
-      if (broken) {
+  for (;;) {
+    for (std::uint8_t row = 0; row < PMM_GROUPS; ++row)
+      for (std::uint16_t index = 0; index < s.groups[row].max; ++index) {
+        const Candidate& c = firsts[entry(row, index)];
+        if (c.address != 0) record_enter(row, index, c.address, conts, claimed);
+      }
+    if (waiting.empty()) break;
+    firsts.assign(PMM_INDEX_ENTRIES, Candidate{0, 0, false});
+    losers.clear();
+    for (const PmmPieceHeader& p : waiting) {
+      std::uint8_t row = pmm_group_row(p.group);
+      if (pmm_rec_state(row, p.index) == REC_STORED)
         delete_piece_at_start(p);
-        // Only the slots this walk claimed are deleted, so a slot that stopped it because an
-        // earlier record owns it stays intact.
-        for (std::size_t i = 0; i < n; ++i) {
-          PmmPieceHeader q;
-          pmm_piece_load(conts[chain[i]].address, &q);
-          delete_piece_at_start(q);
-          conts[chain[i]].address = 0;
-        }
-        continue;
-      }
-      for (std::size_t i = 0; i < n; ++i) s.slots[chain[i]] = {true, conts[chain[i]].address, c.address};
-      pmm_rec_set(row, index, REC_STORED, c.address);
-      // One header per record whatever the number of pieces: 3,000 and 2,000 bytes count as 5,012.
-      g.used += total + PMM_PIECE_HEADER;
-      ++g.count;
-    }
+      else
+        offer(firsts[entry(row, p.index)], candidate_of(p), p);
+    }
+    // What lost again waits for the next round; every round takes at least one piece off the list.
+    waiting.swap(losers);
   }
   for (std::size_t i = 0; i < PMM_CONT_SLOTS; ++i)
     if (conts[i].address != 0 && !claimed[i]) {
